The racer scene animation test claims that loaded racer frames stand where the generator's rig puts them and that the upright racer's feet are at the model's foot level. It proves less than that. For orientation it compares only each frame's +y axis, so a frame twisted about that axis still passes. The foot level is measured on the generator's own posed mesh, so misplaced geometry in the loaded model goes unnoticed. Make the test check full frame orientation at each tested time, and the foot level of the loaded upright racer as well, keeping the existing checks.

The test exists to show that a racer, once loaded into the scene layer, matches the rig it was generated from. Two of its checks fall short of that. The orientation check compares `got.m[1][col]` with `w.m[size_t(4 + col)]`, which is only the row holding the image of the y axis. The foot check takes the lowest vertex of `posed_mesh(rig, racer_pose(c.kind, rig, 120))`, which is built entirely by the generator and involves no loaded data.

The first gap matters because a rotation is not fixed by where one axis goes. Take a frame whose rig matrix is the identity, and suppose the loaded frame is turned 90 degrees about its own y axis. Its y row is still (0, 1, 0), so the three present comparisons pass. The origin has not moved either, so the position comparison passes too. A child frame offset sideways might reveal the twist through its own position, but a frame without children has nothing below it to give the error away.

Comparing all three rows closes this. In the same example `got.m[0][0]` is 0 where the rig gives 1, far beyond the tolerance of 2e-3. Both matrices use the row-vector layout, so row `row` of the scene matrix corresponds to elements `4 * row + col` of the rig's flat array. For row 1 that is the existing `4 + col`, so the y axis is still compared exactly as before. Two rows would determine a proper rotation, but checking the third costs nothing and also catches a mirrored or scaled axis. I add the axis letter to the failure text, because otherwise three rows would report with the same message.

The second gap is that the foot check can only fail if the generator is wrong. Suppose the skier's meshes were loaded 0.1 too low while the frames themselves were right. The loaded feet would be near -1.14 instead of the skier's foot level of -1.04, yet `lowest` would still come from the rig and the check would pass. The frame comparisons would not help either, because they look at matrices and never at vertices.

I therefore want the same measurement taken on the scene side. A small helper, `lowest_vertex`, goes through the flattened frames, carries every vertex of the meshes hanging on each one to world space with that frame's `world_transform()`, and returns the smallest y. The animation set's loader hangs a file's meshes on their frames as visuals, and `MeshBuilder` exposes its positions, so no change to the scene layer is needed. The list holds `Visual` handles, so the helper uses a `dynamic_cast` and skips anything that is not a mesh builder. If no mesh was loaded at all, it returns its starting value of 1e9, and the comparison fails as it should.

The frames need posing again before this measurement. After the time loop they are left at the last time tested, which is probably a trick pose and not the upright one, so the test calls `set_time(120)` first. The scene layer poses frames from their keys for whatever time is given, so going back to an earlier time should be safe.

The tolerance needs some thought. The rig's own feet are allowed 1e-3 from `c.foot`, and each loaded frame origin may differ from the rig by 2e-3. A vertex some way from its frame's origin also picks up a share of the axis tolerance. I use 5e-3 for the loaded feet, which leaves room for those sources and for numbers rounded in the text file, while still being small against a foot level of -0.1 or -1.04.

I keep the rig's foot check beside the new one instead of replacing it. When both fail, the generator is at fault; when only the loaded one fails, the fault lies in writing or loading the model. The opening comment should say that facing is compared and that the loaded feet are measured too. The file also uses `std::min`, which the helper now needs as well, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Racer models loaded into the scene layer's animation sets: at each key time
-// every frame stands where the generator's own rig puts it, and the upright
-// racer's feet are at the model's foot level.
+// every frame stands and faces as the generator's own rig has it, and the
+// upright racer's feet, the rig's and the loaded model's, are at the model's
+// foot level.
 #include <gtest/gtest.h>
 
 #if __has_include("scene/animation.h")
@@ -8,6 +9,7 @@
 #define KELVARA_HAVE_SCENE_ANIMATION 1
 #endif
 
+#include <algorithm>
 #include <functional>
 
 #include "racers.h"
@@ -31,6 +33,21 @@
             out.push_back(i);
             order(rig, static_cast<int>(i), out);
         }
+}
+// The lowest world y of the meshes hanging on the frames, as they are posed
+// now; 1e9 when no mesh hangs on any of them.
+float lowest_vertex(const std::vector<const scene::Frame*>& frames) {
+    float lowest = 1e9f;
+    for (const scene::Frame* f : frames) {
+        const scene::Matrix world = f->world_transform();
+        for (const auto& visual : f->visuals()) {
+            const auto* mesh = dynamic_cast<const scene::MeshBuilder*>(visual.get());
+            if (!mesh) continue;
+            for (const scene::Vector& p : mesh->positions())
+                lowest = std::min(lowest, scene::transform_point(p, world).y);
+        }
+    }
+    return lowest;
 }
 }  // namespace
 
@@ -67,9 +84,12 @@
                 for (int axis = 0; axis < 3; ++axis)
                     EXPECT_NEAR(got.m[3][axis], w.m[size_t(12 + axis)], 2e-3)
                         << "kind " << int(c.kind) << " time " << t << " frame " << rig.joints[joints[k]].name;
-                for (int col = 0; col < 3; ++col)  // the frame's +y axis
-                    EXPECT_NEAR(got.m[1][col], w.m[size_t(4 + col)], 2e-3)
-                        << "kind " << int(c.kind) << " time " << t << " frame " << rig.joints[joints[k]].name;
+                // the frame's +x, +y and +z axes: one alone would let a twist about it pass
+                for (int row = 0; row < 3; ++row)
+                    for (int col = 0; col < 3; ++col)
+                        EXPECT_NEAR(got.m[row][col], w.m[size_t(4 * row + col)], 2e-3)
+                            << "kind " << int(c.kind) << " time " << t << " frame " << rig.joints[joints[k]].name
+                            << " axis " << "xyz"[row];
             }
         }
         // the upright pose stands on the model's foot level
@@ -77,6 +97,10 @@
         float lowest = 1e9f;
         for (const Vec3& v : upright.vertices) lowest = std::min(lowest, v.y);
         EXPECT_NEAR(lowest, c.foot, 1e-3) << "kind " << int(c.kind);
+        // and so do the loaded meshes, posed upright again after the last key
+        // time (looser: the frames' own tolerances add up at the feet)
+        ASSERT_EQ(set->set_time(120), 0);
+        EXPECT_NEAR(lowest_vertex(frames), c.foot, 5e-3) << "loaded kind " << int(c.kind);
         set->release();
         root->release();
     }
